The colour dialog tests check invalid input mostly on one side of each range. Custom colour text that is not hexadecimal is tried in one slot with one value. Saturation and luminance below 0 are not converted, and a negative custom colour index is not asked for.

Extend the tests to cover signed and oversized pasted values, typed hue and luminance past their limits, and drags and points outside the field and the bar. They should also cover swatch grid edges, bad text in the first and last custom slots, and the dialog's state after a refused second run. Dialog behaviour must not change.

The weakness shows most clearly in the conversion checks. `HueSatLumTest.KnownValues` has a comment saying that out-of-range input clamps and that hue wraps. The three checks under it pass hue 240, then hue -40 with saturation 999, then luminance 300. Saturation and luminance therefore go past their upper limit only, and a conversion that forgot the lower bound of either would still satisfy these lines.

The custom colour test has the same shape. It adds `ColorB=12G456`, expects `Invalid custom color ColorB = '12G456'`, and checks that the hook did not run and that no form is left. One slot and one kind of bad text say little about the first and last slots, where a loop bound is most likely to be wrong. Nor does the test look at the chosen colour or the stored text after the failure.

This concerns the tests alone. The header promises clamping in the field, the bar and the number edits, -1 for a point outside the swatch grid, and `EConvertError` for a custom colour value that is not hexadecimal. I therefore write expectations that follow from those promises. Where the header leaves the result open, I add no expectation.

For the conversion I add the missing lower side. `HueSatLumToColor(0, 240, -1)` must be `clBlack`, because luminance -1 clamps to 0. `HueSatLumToColor(0, -1, 120)` must equal the result for saturation 0, and I compare the two calls instead of writing down a grey value. Hue -1 must equal hue 239, the nearest wrap below 0. Hue 560 must be `clLime`, since it is 80 after two full turns; a single subtraction of 240 would leave 320 and be caught.

In the bad text test I keep the `ColorB` case and its exact message, and run the same body over a small table. `ColorA` gets `clRed`, which begins with a valid hexadecimal digit and is also a plausible mistake for someone who knows the colour constants. `ColorP`, the last slot, gets `12 456`, where a parser that stops at the space without checking the rest would accept 12. The present test would notice neither fault; the new one expects `Invalid custom color ColorA = 'clRed'` and the matching text for `ColorP`.

Each table entry gets a new `TColorDialog`, assigned to the fixture's `Dialog` so that `Run` uses it. Reusing one dialog would let the bad `ColorB` line stay in the list and raise its own error in later cases. The alternative is to clear the list between cases, but a new dialog also proves that one failure does not depend on another. The earlier dialogs belong to `Form`, so they need no cleanup in the test.

After the error I also check that the colour is still `clNavy` and that the custom colour text is still what was given. A failed run should not rewrite the user's input. I then give the last dialog a good `ColorP=123456` through `SetCustomColors` and run it again. This shows that the exception leaves the dialog usable, with 0x123456 in the last swatch.

The number edits need the same care with pasted text. The present lines check that the green edit reads 12 after a paste, which covers filtering but not the range. Pasting `-9` should give 9, because the sign is not a digit, and pasting `999` should give 255. Paste reaches an edit by a different route than typing, so the clamp deserves its own check there. I also type 240 as a hue, which must become 239, 241 as a luminance, which must become 240, and `-7` as a luminance, which must read 7.

For the mouse I drag from inside the field to the form's corner, which lies above the field and to its left. The edits must then show hue 0 and saturation 240. On the bar I drag 400 pixels below the middle and then up to the top edge of the form. Luminance must reach 0 and then 240, with the red edit at 0 and 255. These drags depend on mouse capture and on negative client coordinates. I read the results from the edits because that is what a user sees, and the run must end with `clWhite`.

I advance the clock by 1000 milliseconds before each drag on the bar. The two bar drags start at the same point, so without the pause the second press could probably count as a double click. That would bring a different message into a test about limits.

A second test calls the setters and the mapping functions directly, because a drag reaches them only through the user's path. `SetHueSat(-1, 241)` must give 0 and 240, and `SetHueSat(240, -1)` must give 239 and 0. The first value past each limit is the useful one, since it catches a comparison that is off by one. The same test checks that the hue, saturation and luminance edits keep their text, because these setters are documented to fire nothing.

The swatch grid gets a test of its own in front of the keyboard test. The centre of each of the basic cells must map back to its index, and points well outside must give -1. The point to the right of the first row matters most: a plain row-and-column calculation without a column check would return a cell from the next row. I place the outside points 50 pixels away, because the test is about being clearly outside and not about any margin the grid may have. The arrow keys must also stop at index 0 and at index 47.

The test for running twice checks only that the second call raises `EInvalidOperation` with the right message. A refusal that cleared the form pointer would still pass. I therefore check, inside the hook, that `Dialog->Form()` is still `F` after the exception. After the run I check that it is `nullptr` and that a further run succeeds. Finally, `CustomColorName(-1)` joins index 16 in raising `EListError`, so both sides of the range 0 to 15 are covered.

I considered checking what an empty custom colour value or a fourth typed digit does, but I leave both out. The documented behaviour allows more than one reading for them, and a test should not settle that by accident. No existing expectation is given up: the original `ColorB` case keeps its message and the three checks that follow it.

@@ -163,6 +163,22 @@
     In.PressKey('A', {ssCtrl});
     In.PressKey('V', {ssCtrl});
     EXPECT_EQ(EditText(F, "GreenEdit"), "12");
+    // A pasted value loses its sign and clamps as a typed one does.
+    Clipboard()->SetAsText("-9");
+    In.PressKey('A', {ssCtrl});
+    In.PressKey('V', {ssCtrl});
+    EXPECT_EQ(EditText(F, "GreenEdit"), "9");
+    Clipboard()->SetAsText("999");
+    In.PressKey('A', {ssCtrl});
+    In.PressKey('V', {ssCtrl});
+    EXPECT_EQ(EditText(F, "GreenEdit"), "255");
+    // One past the largest hue and luminance; a minus sign is refused like a letter.
+    Type(F, In, "HueEdit", "240");
+    EXPECT_EQ(EditText(F, "HueEdit"), "239");
+    Type(F, In, "LumEdit", "241");
+    EXPECT_EQ(EditText(F, "LumEdit"), "240");
+    Type(F, In, "LumEdit", "-7");
+    EXPECT_EQ(EditText(F, "LumEdit"), "7");
     // Emptied and left, an edit reads 0.
     Type(F, In, "BlueEdit", "");
     In.PressKey(VK_BACK);
@@ -220,6 +236,64 @@
   EXPECT_EQ(Dialog->GetColor(), clWhite);
 }
 
+TEST_F(ColorDialogTest, DragsThatLeaveTheFieldAndTheBarClamp) {
+  Dialog->SetOptions({cdFullOpen});
+  Dialog->SetColor(clGray);
+  bool ok = Run([](TForm* F, THeadlessInput& In) {
+    auto* field = Find<THueSatField>(F, "ColorField");
+    auto* bar = Find<TLumBar>(F, "LumBar");
+    // To the form's corner, above the field and left of it.
+    In.Drag(field->ClientToParent(field->PointOf(100, 100), F), {0, 0});
+    EXPECT_EQ(EditText(F, "HueEdit"), "0");
+    EXPECT_EQ(EditText(F, "SatEdit"), "240");
+    // Below the bar the colour is black, above it white.
+    TPoint mid = bar->ClientToParent({5, bar->PointerY(120)}, F);
+    Application->AdvanceTime(1000);
+    In.Drag(mid, {mid.X, mid.Y + 400});
+    EXPECT_EQ(EditText(F, "LumEdit"), "0");
+    EXPECT_EQ(EditText(F, "RedEdit"), "0");
+    Application->AdvanceTime(1000);
+    In.Drag(mid, {mid.X, 0});
+    EXPECT_EQ(EditText(F, "LumEdit"), "240");
+    EXPECT_EQ(EditText(F, "RedEdit"), "255");
+    F->SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Dialog->GetColor(), clWhite);
+}
+
+TEST_F(ColorDialogTest, FieldAndBarClampWhatCodeGivesThem) {
+  Dialog->SetOptions({cdFullOpen});
+  Run([](TForm* F, THeadlessInput&) {
+    auto* field = Find<THueSatField>(F, "ColorField");
+    auto* bar = Find<TLumBar>(F, "LumBar");
+    const std::string hue = EditText(F, "HueEdit");
+    const std::string sat = EditText(F, "SatEdit");
+    const std::string lum = EditText(F, "LumEdit");
+    field->SetHueSat(-1, 241);
+    EXPECT_EQ(field->GetHue(), 0);
+    EXPECT_EQ(field->GetSat(), 240);
+    field->SetHueSat(240, -1);
+    EXPECT_EQ(field->GetHue(), 239);
+    EXPECT_EQ(field->GetSat(), 0);
+    bar->SetLum(241);
+    EXPECT_EQ(bar->GetLum(), 240);
+    bar->SetLum(-1);
+    EXPECT_EQ(bar->GetLum(), 0);
+    // Set by code, not by the user: the edits hear nothing of it.
+    EXPECT_EQ(EditText(F, "HueEdit"), hue);
+    EXPECT_EQ(EditText(F, "SatEdit"), sat);
+    EXPECT_EQ(EditText(F, "LumEdit"), lum);
+    // Points outside name the nearest value.
+    int h = -1, s = -1;
+    field->PairAt({-50, -50}, h, s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 240);
+    EXPECT_EQ(bar->LumAt(-50), 240);
+    EXPECT_EQ(bar->LumAt(bar->ClientHeight() + 50), 0);
+  });
+}
+
 TEST_F(ColorDialogTest, CustomColoursAreAddedAndWrittenBack) {
   Dialog->GetCustomColors()->Add("ColorA=0000FF");  // red: the value's hex digits, blue first
   Dialog->GetCustomColors()->Add("ColorC=$123456");
@@ -266,17 +340,37 @@
 }
 
 TEST_F(ColorDialogTest, BadCustomColourTextIsReportedBeforeShowing) {
-  Dialog->GetCustomColors()->Add("ColorB=12G456");
-  bool hookRan = false;
-  try {
-    Run([&](TForm*, THeadlessInput&) { hookRan = true; });
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message, "Invalid custom color ColorB = '12G456'");
+  // The first and the last slot are read as strictly as one between them.
+  const std::pair<std::string, std::string> bad[] = {
+      {"ColorB", "12G456"}, {"ColorA", "clRed"}, {"ColorP", "12 456"}};
+  for (const auto& [slot, text] : bad) {
+    SCOPED_TRACE(slot);
+    Dialog = new TColorDialog(Form);
+    Dialog->SetColor(clNavy);
+    Dialog->GetCustomColors()->Add(slot + "=" + text);
+    bool hookRan = false;
+    try {
+      Run([&hookRan](TForm*, THeadlessInput&) { hookRan = true; });
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message, "Invalid custom color " + slot + " = '" + text + "'");
+    }
+    EXPECT_FALSE(hookRan);
+    EXPECT_EQ(Dialog->Form(), nullptr);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    // What the caller gave is left as it was.
+    EXPECT_EQ(Dialog->GetColor(), clNavy);
+    EXPECT_EQ(Dialog->GetCustomColors()->GetValue(slot), text);
   }
-  EXPECT_FALSE(hookRan);
-  EXPECT_EQ(Dialog->Form(), nullptr);
-  EXPECT_EQ(Application->ModalForm(), nullptr);
+  // With the value put right the same dialog runs.
+  auto* good = new TColorDialog(Form);
+  good->GetCustomColors()->Add("ColorP=123456");
+  Dialog->SetCustomColors(good->GetCustomColors());
+  EXPECT_TRUE(Run([](TForm* F, THeadlessInput&) {
+    auto* custom = Find<TColorSwatchGrid>(F, "CustomColors");
+    EXPECT_EQ(custom->GetCellColor(15), static_cast<TColor>(0x123456));
+    F->SetModalResult(mrOk);
+  }));
 }
 
 TEST_F(ColorDialogTest, OptionsChooseTheStartingShape) {
@@ -301,6 +395,29 @@
   EXPECT_EQ(widthWith({cdFullOpen, cdPreventFullOpen}, define), compact);
   EXPECT_EQ(widthWith({cdShowHelp, cdSolidColor, cdAnyColor}, define), compact);
   EXPECT_TRUE(define);
+}
+
+TEST_F(ColorDialogTest, SwatchGridEndsAtItsCells) {
+  Dialog->SetColor(TColorDialog::BasicColors()[0]);
+  Run([](TForm* F, THeadlessInput& In) {
+    auto* basic = Find<TColorSwatchGrid>(F, "BasicColors");
+    for (int i = 0; i < basic->CellCount(); ++i) {
+      TRect r = basic->CellRect(i);
+      EXPECT_EQ(basic->CellAt({r.Left + r.Width() / 2, r.Top + r.Height() / 2}), i);
+    }
+    EXPECT_EQ(basic->CellAt({-50, -50}), -1);
+    // Right of the first row is not the start of the second.
+    int y = basic->CellRect(0).Top + basic->CellRect(0).Height() / 2;
+    EXPECT_EQ(basic->CellAt({basic->ClientWidth() + 50, y}), -1);
+    // The arrows stop at the first and the last cell.
+    ASSERT_EQ(basic->GetItemIndex(), 0);
+    In.PressKey(VK_LEFT);
+    In.PressKey(VK_UP);
+    EXPECT_EQ(basic->GetItemIndex(), 0);
+    In.PressKey(VK_END);
+    In.PressKey(VK_DOWN);
+    EXPECT_EQ(basic->GetItemIndex(), 47);
+  });
 }
 
 TEST_F(ColorDialogTest, KeyboardMovesBetweenSwatchesAndControls) {
@@ -348,9 +465,13 @@
     } catch (const EInvalidOperation& E) {
       refused = E.Message == "Dialog is already running";
     }
+    EXPECT_EQ(Dialog->Form(), F);  // the run under way is left alone
     F->SetModalResult(mrOk);
   });
   EXPECT_TRUE(refused);
+  // Once that run is over the dialog can run again.
+  EXPECT_EQ(Dialog->Form(), nullptr);
+  EXPECT_TRUE(Run([](TForm* F, THeadlessInput&) { F->SetModalResult(mrOk); }));
 }
 
 TEST_F(ColorDialogTest, DestroyingTheOwnerTakesTheDialog) {
@@ -421,6 +542,10 @@
   EXPECT_EQ(HueSatLumToColor(240, 240, 120), clRed);
   EXPECT_EQ(HueSatLumToColor(-40, 999, 120), clFuchsia);
   EXPECT_EQ(HueSatLumToColor(0, 240, 300), clWhite);
+  EXPECT_EQ(HueSatLumToColor(0, 240, -1), clBlack);
+  EXPECT_EQ(HueSatLumToColor(0, -1, 120), HueSatLumToColor(0, 0, 120));
+  EXPECT_EQ(HueSatLumToColor(-1, 240, 120), HueSatLumToColor(239, 240, 120));
+  EXPECT_EQ(HueSatLumToColor(560, 240, 120), clLime);  // twice around and 80 on
   // System colours are resolved first.
   EXPECT_EQ(ColorToHueSatLum(clBtnFace), ColorToHueSatLum(ColorToRGB(clBtnFace)));
 }
@@ -460,6 +585,7 @@
   EXPECT_EQ(TColorDialog::CustomColorName(0), "ColorA");
   EXPECT_EQ(TColorDialog::CustomColorName(15), "ColorP");
   EXPECT_THROW(TColorDialog::CustomColorName(16), EListError);
+  EXPECT_THROW(TColorDialog::CustomColorName(-1), EListError);
 }
 
 }  // namespace
